Solve decides whether to wait for exact results from a prediction that describes a typical machine. On a slower or busy machine, a system predicted to fit the wait can overrun it. Solve then blocks for the full wait, still answers Computing, and does the same at the next Solve, so a script of several Solves adds the waits up. Let the decision follow how long exact computations really take here, and recover when they become quick again. Until it has recovered, a system that would fit the wait may be answered Computing at once. A fast machine must not make Solve wait for more systems than today.

StartExact makes one decision about time. It multiplies PredictExactSeconds(FRounded) by 1000 and compares the product with FWaitMs. If the product is larger, the job is queued for the event loop and StartExact returns false at once. Otherwise the job is launched and the engine's thread blocks in WaitFor for up to FWaitMs milliseconds.

The prediction is a model of the system, documented as the cost on a typical machine, and nothing here corrects it. When the model is too optimistic for the machine at hand, the wait runs out, StartExact returns false, and nothing is remembered. The next Solve of a similar system makes the same wrong decision. The comment above the comparison already names the harm: a burst of Solves would pile the waits up. The comparison prevents that only where the prediction is right.

Take a system predicted at 0.05 seconds, with a wait of 100 milliseconds, on a machine that needs 0.125 seconds for it. Today 50 > 100 is false, so Solve launches the job, blocks for 100 milliseconds and goes on without exact results. Six such Solves in a row hold the thread for about 600 milliseconds, and each of them ends with only the rounded results to show.

I want a factor that says how many times longer than predicted the work takes here, and I want the comparison to use the prediction multiplied by it. The factor starts at 1, so the product is exactly the old one until something has been measured. It describes the machine and not one system or one engine, so a single object in this file, guarded by its own mutex, is the right home. It also leaves the class declaration alone.

There are two moments to learn from. The obvious one is the end of Run, where the elapsed time divided by the prediction gives the real ratio. That alone misses the case that matters most: in a burst, each new Solve asks the previous job to stop, so the slow jobs may end as Cancelled and never yield a full time. The second moment is therefore the wait running out, because a job still running then has already shown a lower bound.

That lower bound needs a margin. The job begins slightly after it is handed over, so at the end of a 100 millisecond wait it may have run for 99.9 milliseconds. Learning exactly that ratio would give an expectation of 99.9, which is not greater than 100, and the next Solve would wait again. I assume that a job still running needs half as long again as it has run so far. In the example this gives 1.5 times 0.1 divided by 0.05, a factor of about 3, and the next Solve compares about 150 with 100 and does not block.

When that later job completes in 0.125 seconds, its ratio is 2.5 and the factor moves halfway from 3 to 2.75. The same system is then expected at 137.5 milliseconds, still beyond the wait. Averaging with the previous value keeps one odd measurement from deciding everything, and it lets the factor come down again once a busy machine is idle. Jobs that are put off still run and are still timed, so recovery does not depend on waiting again. While the factor is on its way down, some systems that would fit the wait are put off, which costs a later arrival but no result.

I keep the factor at 1 or above. Letting it fall below 1 on a fast machine would look symmetrical, but it would make Solve block for systems it answers at once today. That is a different trade, and it could also surprise callers that rely on larger systems answering Computing immediately.

Some computations must not be timed. FLINT is loaded at the first call of one of its functions, and that cost has nothing to do with the system, so Run checks FlintLoaded() before it starts and leaves the job untimed if the answer is false. The first exact computation of a process may thus teach nothing, and the second one can. A completed run also counts only when its outcome is Solved: the prediction covers the solve, while a singular system is classified as well, and a cancelled one ended early.

A singular system can still raise the factor through the wait, because its kind is not known while it runs. I accept that. The system did overrun the wait, so putting it off next time is right, and regular systems that finish quickly afterwards bring the factor back down.

Very short computations are mostly noise, since one scheduling stall could make a tiny system look hundreds of times too slow. Predictions under 0.01 seconds therefore teach nothing, and the factor is capped at 10. The two numbers fit together: with a wait of 100 milliseconds, a system predicted under 10 milliseconds is expected at under 100 even at the cap, so the small systems people mostly type are always waited for.

Time in a queue must not count either. An executor may hold a job back, and the engine's tests probably do that on purpose. The job therefore records its start inside Run, under its mutex, and reports a running time only if it has begun and not finished. A job that never started teaches nothing when its wait runs out. If it finishes just after the timeout, it reports nothing there, and Run has already handed over the full time.

The locking stays simple. Run gives its time to the shared factor before it takes the job's mutex to publish the outcome, and RunningSeconds releases the job's mutex before StillRunning is called, so the two mutexes are never held together. The prediction is computed once in StartExact and kept in the job, which means the comparison and the later ratio use the same number. The ExactAffordable check ahead of it is untouched, so the set of systems that get exact results does not change.

A test should fix three things. A job held back by its executor past the wait leaves the next Solve's decision as it was. A small system is still waited for after a larger one has overrun. And after a timed overrun by a system near the limit, a second Solve of it hands nothing to the executor until the event loop runs. The last one needs a system predicted between 10 and 100 milliseconds and an executor that runs it slowly enough, so it has to be built with care to avoid depending on the speed of the test machine.

@@ -2,6 +2,7 @@
 
 #include "core/condition_number.h"
 #include "core/elimination.h"
+#include "core/flint_library.h"
 #include "core/flint_thread.h"
 #include "session/thread_handover.h"
 
@@ -11,20 +12,96 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace kovrin {
 
-// One exact computation: the system as it stood when it began and, once
-// done, its outcome. The engine's thread may wait for it a short while.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many times longer than predicted exact results take here.
+// PredictExactSeconds speaks of a typical machine; that this one is slower,
+// or busy, is learnt from the computations themselves. The factor belongs to
+// the machine, so all engines share one; any thread may use it.
+//
+// It is never below 1: a fast machine does not make Solve wait for systems
+// that the prediction alone would put off. It comes down again as
+// computations become quick.
+class MachinePace {
+public:
+    // The seconds to expect here where `predicted` are predicted.
+    double Expected(double predicted) {
+        const std::lock_guard lock(FMutex);
+        return predicted * FFactor;
+    }
+    // A computation ended after `seconds`. Half the way to what it says, so
+    // that one odd run does not decide alone.
+    void Took(double predicted, double seconds) {
+        if (predicted < LeastTimedSeconds) {
+            return;
+        }
+        const std::lock_guard lock(FMutex);
+        FFactor = (FFactor + Bounded(seconds / predicted)) / 2;
+    }
+    // A computation has run for `seconds` and has not ended. It may be
+    // stopped before it does, so this is learnt at once.
+    void StillRunning(double predicted, double seconds) {
+        if (predicted < LeastTimedSeconds) {
+            return;
+        }
+        const std::lock_guard lock(FMutex);
+        FFactor = std::max(FFactor, Bounded(OverrunShare * seconds / predicted));
+    }
+
+private:
+    // Shorter computations say more about the scheduler than the machine.
+    static constexpr double LeastTimedSeconds = 0.01;
+    // With the wait of ExactWaitMs, a system too short to be timed is then
+    // still waited for, whatever was learnt.
+    static constexpr double MostFactor = 10;
+    // What a computation still running is taken to need, as a multiple of
+    // the time it has run.
+    static constexpr double OverrunShare = 1.5;
+
+    static double Bounded(double factor) { return std::clamp(factor, 1.0, MostFactor); }
+
+    std::mutex FMutex;
+    double FFactor = 1;
+};
+
+MachinePace Pace;
+
+} // namespace
+
+// One exact computation: the system as it stood when it began, the seconds
+// predicted for it and, once done, its outcome. The engine's thread may wait
+// for it a short while.
 struct ExactJob {
-    explicit ExactJob(const EquationState& system) : System(system) {}
+    ExactJob(const EquationState& system, double predicted) : System(system), Predicted(predicted) {}
 
     void Run(std::stop_token stop) {
+        // The first call of FLINT loads it, which says nothing of the pace.
+        const bool timed = FlintLoaded();
+        const Clock::time_point start = Clock::now();
+        if (timed) {
+            const std::lock_guard lock(Mutex);
+            Began = start;
+        }
         ExactOutcome outcome;
         {
             const FlintThreadCleanup cleanup;
             outcome = ComputeExact(System, stop);
         }
+        // The prediction is of the solve alone: a singular system is also
+        // classified, and a cancelled computation did not do all its work.
+        if (timed && outcome.What == ExactOutcome::Kind::Solved) {
+            Pace.Took(Predicted, SecondsSince(start));
+        }
         const std::lock_guard lock(Mutex);
         Outcome = std::move(outcome);
         Finished = true;
@@ -35,6 +112,15 @@
         std::unique_lock lock(Mutex);
         return Done.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return Finished; });
     }
+    // How long Run has been computing; nothing when it has not begun, has
+    // ended or is not timed.
+    std::optional<double> RunningSeconds() {
+        const std::lock_guard lock(Mutex);
+        if (!Began || Finished) {
+            return std::nullopt;
+        }
+        return SecondsSince(*Began);
+    }
     // Once Run has ended.
     ExactOutcome Take() {
         const std::lock_guard lock(Mutex);
@@ -42,9 +128,11 @@
     }
 
     const EquationState System;
+    const double Predicted; // seconds, on a typical machine
     std::stop_source Stop;
     std::mutex Mutex;
     std::condition_variable Done;
+    std::optional<Clock::time_point> Began; // only where Run is timed
     bool Finished = false;
     ExactOutcome Outcome;
 };
@@ -151,11 +239,13 @@
         FWhyRounded = ResultSource::RoundedTooCostly;
         return false;
     }
-    auto job = std::make_shared<ExactJob>(FRounded);
+    const double predicted = PredictExactSeconds(FRounded);
+    auto job = std::make_shared<ExactJob>(FRounded, predicted);
     FJob = job;
     // Waiting for results that will not come within the wait would only
     // hold up the rounded ones, and a burst of Solves would pile the waits up.
-    if (PredictExactSeconds(FRounded) * 1000 > FWaitMs) {
+    // The prediction is for a typical machine; the pace makes it this one's.
+    if (Pace.Expected(predicted) * 1000 > FWaitMs) {
         // Started when the event loop comes round, so that of several Solves
         // in one go (a paste and Solve, a script) only the last one runs.
         QMetaObject::invokeMethod(
@@ -174,6 +264,11 @@
         Take(job->Take());
         return true;
     }
+    // The wait was in vain: learnt now, as the next Solve of a burst stops
+    // this computation before it can tell its whole time.
+    if (const std::optional<double> seconds = job->RunningSeconds()) {
+        Pace.StillRunning(predicted, *seconds);
+    }
     return false;
 }
 
